When a module refuses a function code it lacks and the refusal arrives in pieces, the exchange is closed on the first bytes and the refusal is never recognised. Such an exchange should stay open while a refusal may still be arriving, so that the exception gets reported.

An exchange counts as settled when the reply is not empty and `cutShort` is false. `cutShort` needs an `outcome` whose status is `ReplyStatus::CutShort`. For a request the module lacks, `outcome` stays empty unless the reply is a refusal, so a partial refusal has no status to read and `cutShort` is false. The exchange then settles on whatever has arrived. A register read goes out with any function code the engineer enters, and the judgement is made only once, so the rest of the refusal counts as late bytes and the exception is lost.

Take address 01 and function 07, which I assume the module lacks. Its refusal is five bytes starting 01 87. If 01 87 arrives first, the present condition gives `settled` true and `judgedBytes` 2, with no outcome. With the new condition, 87 equals 07 with `kExceptionBit` set and two bytes are fewer than `kExceptionReplyLength`, so the exchange stays open. When all five bytes are there, the reply is no longer incomplete and settles, by then with its exception as the outcome. A single byte 01 also has to keep the exchange open, because the function byte that would tell is still missing.

I could store `CutShort` as the outcome of such a partial reply, but `outcome` is documented as empty for a reply that cannot be judged, and a fragment left at the deadline would then be reported differently. I could also wait for five bytes whatever they are, but 01 07 can no longer become a refusal of function 07, so waiting would only delay the decision. I therefore test the bytes themselves, and only for requests the module lacks. Other requests keep relying on the `CutShort` status.

The deadline, the end of the exchange and a closed port still settle it at once, so a refusal that never completes cannot hold it open. A test should deliver the refusal split after one byte and after two, and expect one decision carrying the exception code. It should also check that 01 07 settles immediately without an outcome, and that a lone 01 87 settles without one at the deadline.

@@ -13,6 +13,15 @@
 
 // The slowest rate the window offers: a port that names none is given the longest wait.
 constexpr qint32 kSlowestRate = 9600;
+
+// Whether a reply of these bytes may yet become a refusal of `function`: too few to show their
+// function code, or the start of an exception reply.
+bool refusalIncomplete(const QByteArray& reply, quint8 function) {
+    if (reply.size() <= kFunctionOffset)
+        return true;
+    return reply.size() < kExceptionReplyLength &&
+           quint8(reply.at(kFunctionOffset)) == (function | kExceptionBit);
+}
 
 } // namespace
 
@@ -145,8 +154,12 @@
     }
 
     // Nothing, or a reply still coming in, may yet change; anything else is what came back.
-    const bool cutShort = exchange.outcome && exchange.outcome->status == ReplyStatus::CutShort;
-    const bool settled = atDeadline || exchange.over || exchange.portGone || (!reply.isEmpty() && !cutShort);
+    // A request the module lacks has no outcome to tell a refusal cut short by: its bytes do.
+    const bool incomplete =
+        moduleHasRequest(exchange.request)
+            ? exchange.outcome && exchange.outcome->status == ReplyStatus::CutShort
+            : refusalIncomplete(reply, requestFunction(exchange.request.request));
+    const bool settled = atDeadline || exchange.over || exchange.portGone || (!reply.isEmpty() && !incomplete);
     if (settled) {
         exchange.judgedMs = exchange.since.elapsed();
         exchange.judgedBytes = exchange.received();
